When a piece or its finish throws in OrderedWork, the run is not stopped: finished pieces behind it are lost, yet a caller that catches the exception can keep adding and draining as if nothing were missing. The exception should end the run, as a false finish does.

The loop over `ready` in RunReady has two ways to end early, and only one of them ends the run. When a finish returns false, the code sets `Stop` under the lock, notifies `ClaimChanged` and returns false. When `slot.Failure` is rethrown, or when an `OnCaller` piece or a finish throws, the exception simply leaves the loop and `Stop` stays false. The slots after the throwing one are by then in `ready`, which is probably local to the call, so their results are destroyed undelivered.

Suppose `ready` holds three finished pieces and the first carries a `Failure`. Today Drain() throws and the second and third finishes never run. If the caller catches the exception and calls Drain() again, it probably gets true, which reads as "everything was delivered". With the new lines the first Drain() still throws the same exception, but `Stop` is set before it leaves, so the next Drain() should return false and a later Add() should drop its piece and return false. If the first finish returns false instead, both versions set `Stop`, notify the threads and return false.

I considered putting the undelivered slots back so that the run could continue after the exception. That would need the queue and its counters restored, and it would still leave a hole where the failing piece was, although the class promises results in the order they were added. Treating an exception like a false finish is simpler, and the stop logic already exists. Since it is now needed on two paths, I move it into a small member of `Shared`, `EndRun`. A catch-all handler that ends with a plain `throw` covers all three sources and keeps the exception's type.

Callers that let the exception propagate see the same exception as before. The visible difference is for code that catches it and keeps using the same object. Tests should pin down that finishes before the throwing piece still run, that the exception arrives in its turn, and that Drain() and Add() return false afterwards. They should cover a piece that throws on a thread, an `OnCaller` piece that throws, and a finish that throws.

@@ -33,6 +33,13 @@
   };
 
   explicit Shared(unsigned threads) : Threads(threads) {}
+
+  // Ends the run: the threads claim no more and the caller is handed nothing more.
+  void EndRun() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Stop = true;
+    ClaimChanged.notify_all();
+  }
 
   // The first piece a thread may claim, past the caller's own; true when there is one.
   bool Claimable() {
@@ -151,14 +158,17 @@
     }
     shared.ClaimChanged.notify_all();  // room in the window
     for (Shared::Slot& slot : ready) {
-      if (slot.Failure) std::rethrow_exception(slot.Failure);
-      const Finish finish = slot.OnCaller ? slot.Work(caller) : std::move(slot.Result);
-      if (finish && !finish()) {
-        {
-          const std::lock_guard<std::mutex> guard(shared.Lock);
-          shared.Stop = true;
-        }
-        shared.ClaimChanged.notify_all();
+      bool goOn = false;
+      try {
+        if (slot.Failure) std::rethrow_exception(slot.Failure);
+        const Finish finish = slot.OnCaller ? slot.Work(caller) : std::move(slot.Result);
+        goOn = !finish || finish();
+      } catch (...) {
+        shared.EndRun();  // the ready pieces after this one are lost: none may follow the gap
+        throw;
+      }
+      if (!goOn) {
+        shared.EndRun();
         return false;
       }
     }
